The open-token fuzz target opens its input at a single fixed time, NOW. Expiry is therefore checked on only one side for each minted token: one that has already expired is never seen to open, and one that is still valid is never seen to expire. An opener that misjudged the exact second of expiry could pass unnoticed. Minted tokens should also be opened around their own expiry, and those without one at very early and very late times. A failure report should say which backend, purpose and time were in use, because one input is opened many times.

For each input the target loops over the backends and the purposes, and it calls `decrypt_for_at` once per pair with `NOW`. When the text is a minted token, the result is compared with `expected_open`, which is the model of what the opener should answer. That model also has the time fixed, since it tests `*m.recipe.expires_at <= NOW`. So each token has one expiry verdict for the whole life of the target, and the opener is only ever asked to agree with that one verdict.

The gap is easiest to see with the recipe whose plaintext is "abc" and whose expiry is `NOW`. Under the matching backend and purpose, the present lines expect `Expired`, and that is the only expiry outcome this token can produce. If the opener refused it for any time at all, the target would be satisfied. Opened at `NOW - 1` as well, the same token must return "abc", and at `NOW` it must still be refused.

The opposite case is the recipe with plaintext "ab" and expiry `NOW + 1`. Today it opens at `NOW` and nothing more is asked of it. With the new lines it is opened at `NOW`, at its last valid second, which is also `NOW`, and at `NOW + 1`, where the model says `Expired`. The duplicate time is harmless, and I prefer it to extra code that removes duplicates from three values.

I considered a fixed list of times such as `NOW - 1`, `NOW` and `NOW + 1`. It would cover the two recipes above, but not the ones that expire an hour later or at `UINT64_MAX`, and it would quietly go stale whenever someone adds a recipe with a different expiry. Deriving the times from the recipe avoids that. `moments_for` returns `NOW`, the expiry minus one and the expiry itself, so the boundary is always hit exactly, whatever value the recipe carries.

A recipe without an expiry has no boundary, so it needs something else. For those tokens I use `NOW`, 0 and `UINT64_MAX`. The sealing side stores an absent expiry as 0, so an opener that took this 0 for a real expiry would refuse the token, and the two ends of the clock are where a wrong comparison or an overflow is most likely to show. For a recipe that does expire, subtracting one is safe as long as the expiry is not 0, and 0 is the value that stands for no expiry.

The model needs only one more parameter. `expected_open` takes `now` and compares the expiry with it using the same `<=`, so its results at `NOW` are what they are today. The order of its checks also stays as it is: backend, purpose, expiry, then UTF-8. That order gains some value, because the recipe with a truncated UTF-8 plaintext and an expiry of `NOW + 3600` must now give `Expired` at its expiry and `InvalidUtf8` one second earlier. This pins the rule that expiry is settled before the plaintext's form.

Text that was never minted is a different matter, and I keep it at `NOW` alone. The opener is documented to settle authenticity before it reads the context, so such text should be refused before the time plays any part. Almost all fuzzer inputs are of this kind, and tripling their opens would cost throughput for no new behaviour. The three checks on that path keep their conditions and their order: the text must not open, the error must be one the opener returns, and oversized text must be an `InvalidToken`.

Minted tokens do pay more, going from one open to three per backend and purpose. I accept that, because only inputs that match a minted token byte for byte take this path. The seed generator writes the same tokens out as the starting corpus, so the new times should be exercised as soon as that corpus is run, without the fuzzer having to discover anything.

The failure report has to grow with this. At present `fail` prints only the message and the token's length, which already leaves the backend and purpose to be guessed, and with several times per token it would hide the most useful fact. I pass all three values to it and print the backend by its enumerator name, the purpose in quotes and the time as a decimal number. The purpose is a string view, so it is printed with an explicit length, and the time uses `PRIu64`, which brings in `<cinttypes>`.

The target is itself the test, so what matters is that the new expectations follow from rules already stated. They rest on one rule, that a token opens only while `now` is less than its expiry, and `expected_open` already encodes it. What remains is to run the seed corpus through the target, including the token with expiry `UINT64_MAX`, which must open at `UINT64_MAX - 1` and be refused at `UINT64_MAX`.

@@ -3,7 +3,10 @@
 // fuzzer writes can authenticate except a minted token, and because each segment
 // is canonical Base64 a token has exactly one text. So any successful open must be
 // of the byte-identical text of a minted token, and must return its plaintext;
-// and every minted token must open (or be refused) exactly as its recipe says.
+// and every minted token must open (or be refused) exactly as its recipe says, at
+// NOW and on both sides of its expiry.
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,17 @@
 namespace sealwright::fuzz {
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view token) {
-  std::fprintf(stderr, "open_token: %s (token of %zu characters)\n", what, token.size());
+const char* name_of(Backend backend) {
+  return backend == Backend::AES256_GCM ? "AES256_GCM" : "XCHACHA20_POLY1305";
+}
+
+// Names the open that went wrong as well as the token: one input is opened many times.
+[[noreturn]] void fail(const char* what, std::string_view token, Backend backend,
+                       std::string_view purpose, std::uint64_t now) {
+  std::fprintf(stderr,
+               "open_token: %s (token of %zu characters, %s, purpose \"%.*s\", now %" PRIu64 ")\n",
+               what, token.size(), name_of(backend), static_cast<int>(purpose.size()),
+               purpose.data(), now);
   std::abort();
 }
 
@@ -35,20 +47,29 @@
   }
 }
 
-// What opening `m` with `backend` for `purpose` at NOW must give; the opener
+// What opening `m` with `backend` for `purpose` at `now` must give; the opener
 // settles the nonce length first, then authenticity, purpose, expiry, UTF-8.
 std::expected<std::string, SealwrightError> expected_open(const Minted& m, Backend backend,
-                                                          const std::string& purpose) {
+                                                          const std::string& purpose,
+                                                          std::uint64_t now) {
   if (m.backend != backend) return std::unexpected(SealwrightError::InvalidToken);
   if (purposes()[m.recipe.purpose] != purpose)
     return std::unexpected(SealwrightError::PurposeMismatch);
-  if (m.recipe.expires_at && *m.recipe.expires_at <= NOW)
+  if (m.recipe.expires_at && *m.recipe.expires_at <= now)
     return std::unexpected(SealwrightError::Expired);
   const auto& p = m.recipe.plaintext;
   if (!is_utf8({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()})) {
     return std::unexpected(SealwrightError::InvalidUtf8);
   }
   return p;
+}
+
+// The times a minted token is opened at: NOW and, if it expires, the last second it
+// still opens and the first it no longer does; if it never does, both ends of the
+// clock. Taken from the recipe, so a new recipe's boundary is covered unasked.
+std::array<std::uint64_t, 3> moments_for(const Minted& m) {
+  if (m.recipe.expires_at) return {NOW, *m.recipe.expires_at - 1, *m.recipe.expires_at};
+  return {NOW, 0, UINT64_MAX};
 }
 
 const Minted* find_minted(std::string_view token) {
@@ -75,16 +96,21 @@
   for (Backend backend : BACKENDS) {
     const Sealwright& sw = sealwright_for(backend);
     for (const std::string& purpose : purposes()) {
-      const auto opened = sw.decrypt_for_at(token, purpose, NOW);
       if (known != nullptr) {
-        if (opened != expected_open(*known, backend, purpose))
-          fail("minted token opened wrongly", token);
+        for (std::uint64_t now : moments_for(*known)) {
+          const auto opened = sw.decrypt_for_at(token, purpose, now);
+          if (opened != expected_open(*known, backend, purpose, now))
+            fail("minted token opened wrongly", token, backend, purpose, now);
+        }
         continue;
       }
-      if (opened) fail("text that was never minted opened", token);
-      if (!is_open_error(opened.error())) fail("open refused with a kind it never returns", token);
+      // Refused before any expiry is read, so one moment is enough.
+      const auto opened = sw.decrypt_for_at(token, purpose, NOW);
+      if (opened) fail("text that was never minted opened", token, backend, purpose, NOW);
+      if (!is_open_error(opened.error()))
+        fail("open refused with a kind it never returns", token, backend, purpose, NOW);
       if (size > MAX_TOKEN_BYTES && opened.error() != SealwrightError::InvalidToken) {
-        fail("oversized text was not refused as an invalid token", token);
+        fail("oversized text was not refused as an invalid token", token, backend, purpose, NOW);
       }
     }
   }
